The recorded-call tests for the static map always draw with custom labels allowed, so they cannot check the mode in which the caller puts those labels on itself. Let a test choose that mode. Check that the labels are recorded by default, that they are absent when left to the caller or switched off in the options, and that the calls before them stay the same. Otherwise labels could be drawn twice unnoticed.

The fixture's Draw() calls DrawStaticMap with seven arguments and stops at the stroke width of 5. DrawStaticMap has an eighth parameter, customLabels, which defaults to true and is meant to be false when the caller puts the custom labels on itself. Since Draw() takes no parameters, a test that goes through it always gets the default, and the recording canvas never sees the other mode. The cached layer probably relies on that mode, because it keeps the labels in a picture of their own. If the argument were ignored, the labels would be painted twice, and two opaque copies of the same text are hard to tell from one in a picture.

I give Draw() a customLabels parameter that defaults to true and pass it on. Existing calls to Draw() therefore keep requesting exactly what they request today. The alternative is to call DrawStaticMap directly from the new test, but that would repeat the offsets, the size and the stroke width that the fixture already holds in one place. The comment above Draw() says that the last argument is the pen width. That stops being true once customLabels follows it, so the comment has to name the 5 instead.

The new test needs the Label helper, so it goes right after that function. It draws a straight outline of 500 points with two labels, "Turn 1" and "Pits", and keeps the recorded calls as the reference. It then leaves the labels out in two ways: once with ShowCustomLabels on and Draw(false), and once with ShowCustomLabels off and Draw(true). Each way has to work by itself, so the two are never combined in one draw.

Looking only for missing captions would be too weak, because a draw that records nothing would also pass. The header states that the custom labels are drawn last, so a draw without them should be a shorter run of the same calls from the start. The test requires a non-empty list that is shorter than the reference, and it compares the kind, points and text of each call by index. I leave the brush and font colours out of that comparison. The canvas keeps its state between draws, so a call that does not use the brush can record whatever the previous draw left there. Calls also pile up, so the list is cleared before each further draw.

For example, Draw() with ShowCustomLabels on should record a text call for "Turn 1", and today that is the only result a test can request through the fixture. With the parameter, Draw(false) on the same map should make FindText return nullptr for "Turn 1" and "Pits", while the first recorded call still matches the first call of the reference. If DrawStaticMap ignored its argument, the nullptr checks and the length check would both fail. I do not pin the exact label positions, because they depend on rounding that this test is not about.

@@ -31,9 +31,9 @@
     Identity();
     map.Geometry.BuildScreenPoints();
   }
-  // The last argument is the pen width of the track line, which the tests use to recognise it
-  // among the recorded calls.
-  bool Draw() { return DrawStaticMap(map, canvas, 0, 0, 5000, 800, 5); }
+  // The 5 is the pen width of the track line, which the tests use to recognise it among the
+  // recorded calls. customLabels is false for a caller that puts the custom labels on itself.
+  bool Draw(bool customLabels = true) { return DrawStaticMap(map, canvas, 0, 0, 5000, 800, 5, customLabels); }
   // Calls pile up over several draws, so a test that draws again clears them first.
   RecordingCanvas canvas;
 };
@@ -206,6 +206,34 @@
   label.Font.Font.setPointSize(points);
   label.Font.Color = color;
   return label;
+}
+
+TEST_F(StaticMapTest, CustomLabelsComeLastAndCanBeLeftToTheCaller) {
+  Straight(500);
+  map.Options.ShowCustomLabels = true;
+  map.LabelLocations = {Label(40, 30, QStringLiteral("Turn 1"), 13, 0x0000FF),
+                        Label(150, 120, QStringLiteral("Pits"), 20, clWhite)};
+  EXPECT_TRUE(Draw());
+  for (const TLabelLocations& label : map.LabelLocations)
+    EXPECT_NE(canvas.FindText(label.Caption), nullptr) << label.Caption.toStdString();
+  const std::vector<RecordingCanvas::Call> whole = canvas.Calls;
+  // Left out by the argument with the menu item on, then by the menu item with the argument on.
+  for (const bool byArgument : {true, false}) {
+    map.Options.ShowCustomLabels = byArgument;
+    canvas.Calls.clear();
+    EXPECT_TRUE(Draw(!byArgument));
+    for (const TLabelLocations& label : map.LabelLocations)
+      EXPECT_EQ(canvas.FindText(label.Caption), nullptr) << label.Caption.toStdString() << ' ' << byArgument;
+    // The labels are drawn last, so what remains is the beginning of the whole drawing. Colours are
+    // not compared: the canvas keeps its brush and font from the draw before.
+    ASSERT_FALSE(canvas.Calls.empty());
+    ASSERT_LT(canvas.Calls.size(), whole.size());
+    for (size_t i = 0; i < canvas.Calls.size(); ++i) {
+      EXPECT_TRUE(canvas.Calls[i].Kind == whole[i].Kind) << i;
+      EXPECT_TRUE(canvas.Calls[i].Points == whole[i].Points) << i;
+      EXPECT_EQ(canvas.Calls[i].Text, whole[i].Text) << i;
+    }
+  }
 }
 
 TEST_F(StaticMapTest, CustomLabelsAreDrawnOnceAndCopiedUntilTheyChange) {
